Make describe on the controls honest about properties a control does not keep. Today a Label asked for Enabled answers with its quoted caption, a Button asked for Colour does the same, a DropDownList asked for Value gives its items, a ProgressBar asked for Visible gives its value, and a Frame gives its caption for everything. A transcript line built from such an answer looks valid but states something false. For a property that the control does not keep, describe should return a bare, unquoted "?". Properties that a control does keep must read exactly as they do now.

The describe functions are the controls' account of themselves: change_line joins the result with the control's name and property_word into one transcript line. Each of these functions, except Frame::describe, which is nothing but a catch-all, handles some properties by name and then has a catch-all that returns whichever value is most common for that class. The catch-all never checks that the value belongs to the property it was asked about, and that is the defect.

In Label::describe, Visible and Colour have their own cases, and the default branch returns the quoted caption. Caption is correct only because it falls into that branch, together with Enabled, Items, Max and the others that a label does not keep. Button::describe has the same shape in one conditional expression: Enabled gives a flag, and anything else gives the caption. DropDownList::describe sends everything it does not name to its item list, ProgressBar::describe sends everything except Text and Max to value_, and Frame::describe does not even name its parameter.

Take a Label named Label7 whose caption is "Searching". If change_line is given that label and Property::Enabled, describe returns the quoted caption, so the line reads Label7.enabled "Searching". Nothing in that line shows that the label has no enabled state. With the new code describe returns a bare question mark, and the line reads Label7.enabled ?, which is plainly not a value.

The progress bar is worse, because its wrong answer is a plausible number. With max_ at 59 and value_ at 12, describe(Property::Visible) gives 12 at present, exactly what describe(Property::Value) gives. Under the new code Visible gives the question mark, while Value still gives 12, Max still gives 59, and Text still gives the quoted text_.

In normal running this probably does not surface, because a setter should raise only a property that its own control keeps. It becomes a trap when somebody adds a setter and raises the wrong enumerator, or raises a new one and forgets describe. The transcript and the test recorder both write change_line's output, so such a mistake would be recorded as a believable line instead of standing out. I want the mistake to be visible in the first line it produces.

For the answer itself I choose "?" without quotes. The header already documents that texts are written quoted with C escapes, so a caption consisting of a question mark comes out with quotation marks and cannot be confused with it. Flags read true or false, lists stand in brackets, and numbers never look like that. An empty string would be the other obvious choice, but it would leave a line ending in a blank, which is easy to overlook and looks like a formatting fault.

Throwing an exception is the stricter alternative, and I decide against it. describe is called from listeners, while a setter is still in progress, so an exception would leave through that setter and could stop the remaining listeners from hearing the change. Several callers also wrap setters in skip_on_error, which would probably swallow the exception and hide the mistake again. A marker in the output keeps the control flow as it is.

I could simply change what each default branch returns, but a default is also what lets this kind of mistake in unnoticed. If the switches in Label, Button, DropDownList and ProgressBar name all eleven enumerators and have no default, a compiler that warns about unhandled enumerators points at each of them when Property grows. Whether the build enables that warning still has to be checked. The cost is a run of case labels in each class, which is dull but easy to review. The return after each switch covers the properties that are not kept, and also a value outside the enumerators.

Frame does not need a switch. It keeps nothing but its caption, so a single comparison with Property::Caption is enough, and any property added later correctly gets the question mark. The remark that no listener hears from a Frame stays true, but describe is public and can be called directly, so it should give a correct answer too.

One case needs a decision: DropDownList has a text() accessor, which callers use on COM1, and there is also a Property::Text. That text is derived from the items and the selected index, both of which the list already reports under Items and ListIndex. I therefore treat Text as not kept by the list, and it gets the question mark instead of the item list it gets now. Adding a new derived value to the account would be a separate feature.

The properties that are kept need care, because some of them are reached only through the catch-all today. Caption on Label and Button, Items on DropDownList, and Value on ProgressBar all need explicit cases that return the same expressions as before. Forgetting one of them would turn a correct transcript line into a question mark. The formatting helpers are not touched, so the wording of those values does not move.

A test should pin both sides. For each class it should ask for every property the control keeps and compare the result with today's text, including Caption on a Frame, and then ask for the remaining properties and expect "?". A label whose caption is itself a question mark is a useful extra case, because it must still come out quoted. One change_line check, such as Label7 with Enabled, shows the marker in a complete line. I also need to check that no existing code asks a control for a property it lacks and relies on the old answer, though that is probably not the case.

@@ -4,7 +4,8 @@
  * back through describe, which change_line joins with the control's name and property_word into
  * one transcript line. Some setters return early on an unchanged value, and then no listener hears
  * anything. DropDownList keeps one tip per item, and setting its index also runs the click
- * handler.
+ * handler. For a property that a control does not keep, describe gives a bare "?" rather than the
+ * value of another property.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,10 @@
 namespace r462xe {
 
 namespace {
+// What describe gives for a property that the control does not keep. No real value reads like this,
+// since texts are quoted. The switches in describe name every property and have no default, so that
+// the compiler can point at them when Property grows.
+constexpr const char* kPropertyNotKept = "?";
 // Default stream formatting of a float, at most six significant digits: 300 gives "300", 0.5 gives
 // "0.5".
 std::string number_text(float value) {
@@ -105,11 +110,19 @@
             return flag_text(visible_);
         case Property::Colour:
             return std::to_string(fore_colour_);
-        default:
-            // Every property but Visible and Colour, Caption included, is written as the quoted
-            // caption.
+        case Property::Caption:
             return c_quote(caption_);
-    }
+        case Property::Enabled:
+        case Property::Items:
+        case Property::ItemTips:
+        case Property::ToolTip:
+        case Property::ListIndex:
+        case Property::Max:
+        case Property::Value:
+        case Property::Text:
+            break;
+    }
+    return kPropertyNotKept;
 }
 
 void Button::set_enabled(bool enabled) {
@@ -118,8 +131,23 @@
 }
 
 std::string Button::describe(Property property) const {
-    // Only Enabled is written as a flag; any other property reports the caption.
-    return property == Property::Enabled ? flag_text(enabled_) : c_quote(caption_);
+    switch (property) {
+        case Property::Caption:
+            return c_quote(caption_);
+        case Property::Enabled:
+            return flag_text(enabled_);
+        case Property::Visible:
+        case Property::Colour:
+        case Property::Items:
+        case Property::ItemTips:
+        case Property::ToolTip:
+        case Property::ListIndex:
+        case Property::Max:
+        case Property::Value:
+        case Property::Text:
+            break;
+    }
+    return kPropertyNotKept;
 }
 
 void DropDownList::clear() {
@@ -194,9 +222,17 @@
             return list_text(item_tips_);
         case Property::ToolTip:
             return c_quote(tooltip_);
-        default:
+        case Property::Items:
             return list_text(items_);
-    }
+        case Property::Caption:
+        case Property::Visible:
+        case Property::Colour:
+        case Property::Max:
+        case Property::Value:
+        case Property::Text:
+            break;
+    }
+    return kPropertyNotKept;
 }
 
 void ProgressBar::set_max(float max) {
@@ -217,14 +253,29 @@
 }
 
 std::string ProgressBar::describe(Property property) const {
-    if (property == Property::Text) return c_quote(text_);
-    // Max reports max_; Value and any other property report value_.
-    return number_text(property == Property::Max ? max_ : value_);
-}
-
-std::string Frame::describe(Property) const {
-    // Frame has no setter, so no listener ever hears from it.
-    return c_quote(caption_);
+    switch (property) {
+        case Property::Max:
+            return number_text(max_);
+        case Property::Value:
+            return number_text(value_);
+        case Property::Text:
+            return c_quote(text_);
+        case Property::Caption:
+        case Property::Visible:
+        case Property::Enabled:
+        case Property::Colour:
+        case Property::Items:
+        case Property::ItemTips:
+        case Property::ToolTip:
+        case Property::ListIndex:
+            break;
+    }
+    return kPropertyNotKept;
+}
+
+std::string Frame::describe(Property property) const {
+    // Frame has no setter, so no listener ever hears from it. The caption is all that it keeps.
+    return property == Property::Caption ? c_quote(caption_) : kPropertyNotKept;
 }
 
 std::vector<Control*> Controls::all() {
